A save fails when the path of the target's folder contains a sequence such as %1, although the folder exists and is writable, and the user is told that no file can be created there. If the sequence is in the file's own name, the save works, but an interrupted one leaves a temporary file that later saves do not recognise as theirs. The clean-up of the temporary is also repeated in each later failure branch. Percent signs in paths should be harmless, and clean-up should be handled once. Messages and file permissions should stay as they are.

The fault lies in how writeFileAtomically builds the temporary's name. It starts from the template "%1/%2%3.tmp", fills in the folder and the stem with one arg call, and then fills in the random number with a second arg call. The second call works on a string that already contains the user's path. QString::arg replaces the lowest-numbered place marker anywhere in that string, so a marker in the path is taken before the template's own %3.

Take the target notes.txt in an existing folder /data/run%1, with the random number 0x0123456789abcdef. After the first call the string is /data/run%1/.notes.txt.%3.tmp. The second call picks %1 as the lowest marker and yields /data/run0123456789abcdef/.notes.txt.%3.tmp. That folder does not exist, so open fails with ENOENT. Since this is not EEXIST, the loop gives up on its first attempt, and the message says that no file can be created in /data/run%1, which is misleading because that folder is fine.

The second case is quieter. For score%1.txt in /data, the present lines produce /data/.score0123456789abcdef.txt.%3.tmp. The folder is right, so open succeeds, and the rename uses the same tempName, so the save completes. If the process is killed before the rename, however, the leftover does not fit temporaryFilePattern, which requires the escaped stem followed by 16 hex digits and .tmp. Later saves of that target therefore do not treat the file as a stale temporary.

Not every percent sign does harm. A marker numbered above 3, such as %5, loses to the template's %3 and survives. A %3 in the path is replaced together with the template's own. It would be possible to escape or reorder the markers, but that keeps user text inside a format string. I prefer plain concatenation of the folder, a slash, temporaryStem, the padded number and .tmp, because no part of that is interpreted.

The digits have to come out exactly as before, because the pattern depends on them. QString::number with base 16 gives lower-case digits, and rightJustified pads them with zeros to 16 characters. The number 0x1f therefore still becomes fourteen zeros followed by 1f. With the new construction, the first example gives /data/run%1/.notes.txt.0123456789abcdef.tmp and the second gives /data/.score%1.txt.0123456789abcdef.tmp, and the part after the folder fits the pattern in both cases.

The name is only one part of the temporary's life, and the rest is awkward in the same function. After the loop, three branches each save errno, unlink tempName and report: one for a failed write or flush, one for a failed close, and one for a failed rename. The first also has to close the descriptor, while the other two must not. Any step added later between open and rename would need its own correct copy of that sequence.

I therefore put naming, creation, writing and removal into one small class, TemporaryFile, in the anonymous namespace. It holds the encoded name and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the name if it is still set. A failed step in writeFileAtomically then only has to return a message. A local clean-up lambda would remove some of the repetition, but each branch would still have to remember to call it and to know whether the descriptor is open.

The name needs care during creation. When open fails with EEXIST, the name belongs to a file that this save did not create, so unlinking it would be wrong. For that reason create keeps the candidate in a local variable and assigns name_ only after open has succeeded. If all attempts fail, name_ is empty, fd_ is -1, and the destructor does nothing. The limit stays at 17 attempts, because the loop still stops once attempt reaches 16.

Closing needs similar care. A close that reports an error must not be followed by a second close of the same number, since the descriptor may already be released and reused. In store I copy fd_ to a local variable and set the member to -1 before calling close. If close then fails, the destructor skips the descriptor but still unlinks the file, which is what the present close branch does. On a failed write or flush, fd_ is still set, so the destructor closes the file and then unlinks it.

The fallible steps return 0 or the errno value. With this, the code is captured before the destructor runs, so its close and unlink cannot overwrite it. It also tidies the creation failure, where errno is currently read as an argument next to an expression that formats a string, and the order of those two evaluations is unspecified. The new call site passes a code that was fixed before any formatting began.

Success is marked in renameOver, which clears name_ once rename has returned 0. From then on the destructor has neither a descriptor nor a name to act on, so it cannot touch the target. The object lives on until writeFileAtomically returns, through the folder flush that follows, and that is harmless. On a failed rename, name_ remains set and the temporary is removed as the function returns.

A caller sees few differences. The three message texts stay the same, and one branch now covers store, because the write and close failures already share their wording. The permission bits are still copied from an existing regular file, and a failure to do so is still ignored. The file is removed just after the message is built instead of just before, but both happen before writeFileAtomically returns. Paths with low-numbered markers now work, and this is the one visible change in results.

Two comments have to follow. The one in temporaryFilePattern says that writeFileAtomically formats the random number, and this is now the job of TemporaryFile::create. The description at the top of the source should also say who owns the new file until the rename, because that is what a reader needs to know before adding a step to a save. The function signatures stay as they are, so callers such as the settings store and the picture export need no change.

A test should save into an existing folder named run%1 and expect success, the right content and no other file in the folder. For a name such as score%1.txt, a useful test makes the rename or the write fail and checks that the target is intact and no temporary remains. The exact name is harder to observe, because it exists only during the save. A check of it would have to interrupt a save in a child process and match the leftover against temporaryFilePattern.

@@ -4,7 +4,8 @@
  * to a whole old or a whole new file. checkWriteTarget runs first: it follows links to the real
  * file and refuses non-regular or read-only files, and with LinkRule::NoLinks any link. Before
  * each save, leftover temporaries of the same target are removed if they are older than a minute
- * and owned by this user. Failures come back as text built from systemReasonText; saveFailureText
+ * and owned by this user. TemporaryFile owns the new file until the rename and removes it when the
+ * save fails. Failures come back as text built from systemReasonText; saveFailureText
  * words the message for a failed save.
  */
 #include "model/atomic_file.h"
@@ -90,6 +91,78 @@
     // A shortened stem keeps the name within the file system's limit.
     return QLatin1Char('.') + fileName.left(64) + QLatin1Char('.');
 }
+
+// The temporary file of one save, from its creation to its rename over the target. The destructor
+// closes and removes a file that was not renamed, so a failed step needs no clean-up of its own.
+// The steps that can fail return 0 or the errno value of the call that failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    // On EEXIST a new random name is tried, up to 17 attempts in all; any other error fails at
+    // once. name_ is set only when open succeeds, so a file of another save is never removed.
+    int create(const QString& folder, const QString& fileName)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QString digits =
+                QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+            // Joined, not formatted with arg: the path may itself contain "%1".
+            const QString path =
+                folder + QLatin1Char('/') + temporaryStem(fileName) + digits + QStringLiteral(".tmp");
+            const QByteArray name = QFile::encodeName(path);
+            // 0666 under the umask, as for any new file; O_EXCL never reuses another's file.
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST || attempt >= 16)
+                return errno;
+        }
+    }
+
+    // Gives the temporary the old file's permission bits so the replaced file keeps them. A
+    // failure is ignored and leaves the umask's bits.
+    void copyModeOf(const QByteArray& existing)
+    {
+        struct stat old;
+        if (::lstat(existing.constData(), &old) == 0 && S_ISREG(old.st_mode))
+            (void)::fchmod(fd_, old.st_mode & 07777);
+    }
+
+    // Writes the data, flushes it to the disk and closes the file.
+    int store(const QByteArray& data)
+    {
+        if (!writeAll(fd_, data) || !syncFile(fd_))
+            return errno;
+        // close can still report a write error, but the descriptor must not be closed again then.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int renameOver(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+};
 
 // Leftovers of earlier saves of this target that never reached their rename.
 void removeStaleTemporaries(const QString& folder, const QString& fileName)
@@ -163,7 +236,7 @@
 QString temporaryFilePattern(const QString& fileName)
 {
     // escape makes dots and any other pattern characters in the name match literally. The 16
-    // lower-case hex digits match how writeFileAtomically formats its random 64-bit number.
+    // lower-case hex digits match how TemporaryFile::create formats its random 64-bit number.
     return QRegularExpression::anchoredPattern(QRegularExpression::escape(temporaryStem(fileName)) +
                                                QStringLiteral("[0-9a-f]{16}\\.tmp"));
 }
@@ -219,47 +292,16 @@
     // Runs before this save's temporary exists, so that file is never among those removed.
     removeStaleTemporaries(targetInfo.absolutePath(), targetInfo.fileName());
 
-    QByteArray tempName;
-    int fd = -1;
-    // On EEXIST a new random name is tried, up to 17 attempts in all; any other error fails at
-    // once with that errno.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        const QString name = QStringLiteral("%1/%2%3.tmp")
-                                 .arg(targetInfo.absolutePath(), temporaryStem(targetInfo.fileName()))
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        tempName = QFile::encodeName(name);
-        // 0666 under the umask, as for any new file; O_EXCL never reuses another's file.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 16))
-            return fail(error, QStringLiteral("无法在“%1”中建立文件").arg(targetInfo.absolutePath()), errno);
-    }
-
-    struct stat old;
-    // Gives the temporary the old file's permission bits so the replaced file keeps them. A
-    // failure is ignored and leaves the umask's bits.
-    if (::lstat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777);
-
-    if (!writeAll(fd, data) || !syncFile(fd)) {
-        // errno is saved before close and unlink, which may overwrite it.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
+    // Whichever step fails, leaving the function removes the temporary.
+    TemporaryFile temporary;
+    if (const int code = temporary.create(targetInfo.absolutePath(), targetInfo.fileName()))
+        return fail(error, QStringLiteral("无法在“%1”中建立文件").arg(targetInfo.absolutePath()), code);
+    temporary.copyModeOf(targetName);
+    if (const int code = temporary.store(data))
         return fail(error, QStringLiteral("无法写入“%1”").arg(target), code);
-    }
-    // close can still report a write error, so its failure counts as a failed write and the
-    // temporary is removed.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tempName.constData());
-        return fail(error, QStringLiteral("无法写入“%1”").arg(target), code);
-    }
     // rename() replaces the name itself and never follows a link put there since the check.
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int code = errno;
-        ::unlink(tempName.constData());
+    if (const int code = temporary.renameOver(targetName))
         return fail(error, QStringLiteral("无法替换“%1”").arg(target), code);
-    }
 
     // Make the rename itself durable; the new content is in place either way.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
